The channel list model test says that deleting a shown definition leaves an empty model, but it only calls setDefinition with null, so the definition is never deleted while the model shows it. We need coverage of a real deletion: the model reads as empty, refuses inserts and removals, ignores moves, and can show another definition afterwards. The library may delete a definition that the editor still has open, so this matters.

The comment in withoutDefinition promises a check for a definition that is deleted while shown. The lines below it build channels 1 and 2, show them, and then call setDefinition(nullptr). That is an orderly detach: the model is told that the definition goes, and the definition object is still alive in its unique_ptr at that point. The case in the comment is different, because there the model gets no call at all and has to notice by itself that its definition is gone.

The need for this case is visible in LocalChannelListModel, which holds its definition in a QPointer precisely because the library may delete it while the editor still shows it. If somebody replaced that QPointer with a raw pointer, the present sequence would still pass, since setDefinition(nullptr) would clear a raw pointer just as well. With a real deletion, a raw pointer stays non-null, so a check that model.definition() is null fails immediately, before any later call reads freed memory.

I could swap setDefinition(nullptr) for a reset of the unique_ptr, but then the detach would lose its coverage, and both paths are worth having. So I keep the detach with a comment that describes it, and give the deletion a test of its own. I also leave QAbstractItemModelTester out of the new test. The tester compares row counts with the announced changes, and a row count that drops because a QPointer became null probably comes without any row signal. The new test is about the state after the deletion, so it should not depend on that.

The inputs show the difference. Today {1, 2} gives a rowCount of 2 and then 0, but only after the explicit null. In the new test {3, 1} is shown with 2 rows, the definition is reset, and without any further call to the model rowCount must be 0, channelAt(0) null and rowOfNumber(1) equal to -1. Since renumbering gives the two channels the numbers 2 and 1, number 1 does exist before the deletion, so the -1 really shows that the channel is gone. Inserting and removing one row at row 0 must both return false. Moving row 0 up or down must do nothing, which I call in both directions because a move would otherwise go straight to the channel list.

The last thing to pin down is that the model is still usable, since the user will simply open another definition. Showing {7, 4, 9} after the deletion must give the numbers 2, 1 and 3 in unchanged list order, with 3 rows and a 2 in the first number cell. I create this second definition before the first one is deleted, so that it cannot be allocated at the freed address and the comparison with model.definition() stays unambiguous. The model itself needs no change, because a cleared QPointer leaves it with a null definition, the same as after setDefinition(nullptr).

@@ -152,7 +152,8 @@
         model.moveChannelUp(0);
         QCOMPARE(model.rowOfNumber(1), -1);
 
-        // A definition deleted while shown leaves an empty model, not a dangling one.
+        // Showing a definition fills the model, and setting none empties it again while the
+        // definition lives on.
         auto definition = definitionNumbered({1, 2});
         model.setDefinition(definition.get());
         QCOMPARE(model.rowCount(), 2);
@@ -251,6 +252,35 @@
         model.moveChannelUp(99);
         QCOMPARE(namesByNumber(*definition), (QStringList {"n3", "n1", "n2", "n4"}));
     }
+
+    void deletingTheShownDefinition()
+    {
+        auto definition = definitionNumbered({3, 1});
+        auto next = definitionNumbered({7, 4, 9});
+        LocalChannelListModel model(definition.get());
+        QCOMPARE(model.rowCount(), 2);
+        // The library may delete a definition that the model still shows. No model tester watches
+        // here, because the checks are about the state afterwards, not about row signals.
+        definition.reset();
+        QVERIFY(!model.definition());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.channelAt(0));
+        QCOMPARE(model.rowOfNumber(1), -1);
+
+        // Inserts and removals are refused, and moves are ignored.
+        QVERIFY(!model.insertRows(0, 1));
+        QVERIFY(!model.removeRows(0, 1));
+        model.moveChannelUp(0);
+        model.moveChannelDown(0);
+        QCOMPARE(model.rowCount(), 0);
+
+        // Another definition can be shown afterwards: 7, 4 and 9 become 2, 1 and 3.
+        model.setDefinition(next.get());
+        QCOMPARE(model.definition(), next.get());
+        QCOMPARE(numbers(*next), (QList<int> {2, 1, 3}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.index(0, 0).data().toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestLocalChannelListModel)
